A switch to a display driver that cannot be made is tested from one starting point only, the 320x200 VGA driver, and that test never looks at the window it opened. Nothing would notice a failed switch that leaves the old driver in its mode but no longer drawing. Please cover failed switches from the windowed driver, from mode X and from full-screen DirectDraw as well. In these cases and in the existing VGA one, the window must still show what is painted into it afterwards. From mode X and full-screen DirectDraw, a later switch back to the windowed driver must also work.

The test AFullScreenDriverThatCannotBeMadeLeavesTheOldOneInItsMode starts a world with the option "vga", opens a 320 by 200 window and throws away the pointer that world->Open returns. After the failed switch it looks at the device's state. It checks that the last two DisplayDib calls are 0x4000 and 0x8211 and that no DirectDraw object is left. The window itself is never looked at again, so the test proves that the mode came back, but not that the driver still does its work.

That matters because SwitchDriver promises more than a mode. Its declaration says that a driver that cannot be made leaves the old one primary, back in its mode. A primary driver has to take a palette and copy a surface to the screen. If a failed switch detached the window's surface or left the device half switched, the present test would still pass, because the mode number and the DisplayDib flags would look right.

The second gap is the starting point. The VGA driver has a mode to leave and enter again, which the two DisplayDib flags show. The DirectDraw driver is different: its LeaveMode is empty, and it keeps its object and its cooperative level all the time. The windowed driver has no full screen to restore at all. These are different roads through the same failure, so a pass from VGA says little about the others.

I therefore want a table of further starts: windowed to full-screen DirectDraw, windowed to VGA, mode X to full-screen DirectDraw, and full-screen DirectDraw to VGA. VGA to DirectDraw stays in its own test, because the exact DisplayDib flags only make sense there. I would not fold that test into the table, since the flag checks would need a special column that one row uses.

Each full-screen start is reached by a switch from the windowed driver in 8 bits, not by the option "driver". The test BetweenTheWindowedDriverAndEachFullScreenDriverAndBack already makes that kind of switch and looks at the picture afterwards. If the new test fails, the first half of its road is therefore covered elsewhere, and the suspicion falls on the failed switch. It also fixes the pixel mode at 8 bits without relying on what the option chooses.

The failure has to be one that surely stops the target. For DirectDraw I let the next DirectDrawCreate fail through FailDisplayCall. For VGA I withdraw DSPDIB32.DLL with OfferDisplayDib(false) on the running world's devices. Both strike before the new driver takes the display. A later failure, such as a refused surface, would come after a new DirectDraw driver has taken the cooperative level. What an old DirectDraw driver is owed at that point is a separate question that has to be checked first, so I keep to the early failures.

I avoid asking full-screen DirectDraw to replace itself with the same type and the same 8 bits. The device could probably treat that as nothing to do and answer 1, and then the test would depend on a shortcut and not on a failure. Going from DirectDraw to VGA always asks for a different kind of driver, so the answer 0 has only one meaning.

After the failure the checks fall into two groups. The first is state: SwitchDriver answers 0, the type and the pixel mode are the old ones, the surface still has that pixel mode, the VGA mode equals the one read before the attempt, and the window is open. The library of the refused driver must have a load count of 0. The DirectDraw object count is 1 when DirectDraw was the old driver and 0 otherwise, and exclusive and modeSet follow the same rule.

The second group is the picture. The switching test already paints a pattern of palette indices, flushes, and compares the full screen with the colours that the driver type should give. It also paints a 16-bit red into the window and reads the client area. I need both again, so they become two small helpers, with the choice of colour in a function of its own. The switching test then calls them with the same rectangle, the same colours and the same point 160, 100, so it loses no check.

The helpers are templates on the window type. They need only Surface, Flush and hwnd, which the switching test uses through auto today, so a template saves the file from naming the class. The colour function returns a std::function, which is also what ExpectIndices takes. With a plain if and two returns, the awkward conditional that wraps only one of its lambdas goes away.

As an example, take the pixel at 100, 50. IndexPattern gives 12 + (700 + 650) % 200, which is 162. UseTestPalette makes entry 162 red 162, green 93, blue 230. DirectDraw shows exactly that, while the DAC keeps 6 bits and shows blue as 231. Under the present lines of the VGA test this pixel is never read after the failure, so a black screen passes. Under the new ones it must be 162, 93, 231.

The order of the palette matters. I set the test palette only after the failed switch, both in the new test and in the VGA one. The new colours then have to travel through the old driver to the screen, which is a check in itself. It also means the comparison does not depend on whether re-entering a VGA mode brings back a palette set earlier, which the declaration of SwitchDriver does not spell out.

For the windowed start the outcome is simple. The desktop is 32 bits deep and the windowed driver runs in 16 bits, so the mode must still be k16Bit although 8 bits were asked for. ReadFullScreen must have width 0, hwnd must not be null, and the painted Pixel555(31, 0, 0) must read back as full red, because Widen5(31) is 255. If the refused 8-bit request leaked into the old driver, the pixel mode checks would catch it.

For the full-screen starts I add one more step: a switch back to the windowed driver must answer 1, and the same window must then show the red. That catches a failed switch that leaves the device looking right but unable to switch again. The null check on hwnd has to stop the test, because the client picture is read through that handle. Finally, the comment at the top of the file should mention failed switches, since it sums up what the file covers.

@@ -2,7 +2,8 @@
 // its message and the device falls back to the windowed driver, releasing all it took; and
 // switching between the windowed driver and each full-screen driver and back carries the
 // windows, the surfaces and the images along, converting the images again when the mode
-// differs; and one full-screen driver replaces another straight.
+// differs; and one full-screen driver replaces another straight; and a switch to a driver that
+// cannot be made leaves the old driver in charge, still showing its window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +128,34 @@
     return d && d->handle ? d->handle->GetSize() / (4 * 256) : 0;
 }
 
+// The colour that the full screen of a driver type shows for a palette index. The palette is
+// global and is read when the function is called.
+std::function<std::uint32_t(std::uint8_t)> ShownColour(std::int32_t type) {
+    if (type == DriverType::kDirectDrawFull640)
+        return [](std::uint8_t i) { return PaletteColour(g_Colours.workingPalette[i]); };
+    return [](std::uint8_t i) { return DacColour(g_Colours.workingPalette[i]); };
+}
+
+// Paints the index pattern into a 320 by 200 window in 8 bits and expects it on the full screen
+// of the driver type.
+template <class Window>
+void ExpectFullScreenShows(Window& w, std::int32_t type, const char* what) {
+    PaintIndices(*w.Surface(), CRect(320, 200, 0, 0));
+    w.Flush(nullptr);
+    ExpectIndices(plat::testing::ReadFullScreen(), CRect(320, 200, 0, 0), ShownColour(type), what);
+}
+
+// Paints a 320 by 200 window red under the windowed driver and expects it on the desktop. Put16
+// writes two bytes a pixel, so this also relies on the surface being in 16 bits. The point read
+// afterwards, 160, 100, lies inside the painted 320 by 200.
+template <class Window>
+void ExpectWindowShows(Window& w) {
+    Paint(*w.Surface(), CRect(320, 200, 0, 0),
+          [](int, int, std::uint8_t* p) { Put16(p, Pixel555(31, 0, 0)); });
+    w.Flush(nullptr);
+    EXPECT_EQ(plat::testing::ReadClientPicture(w.hwnd).At(160, 100), Shown555(31, 0, 0));
+}
+
 // One window and one texture live through both switches, from 16 bits to 8 and back. The same
 // pointer and reference are used throughout, so the checks show that the objects were carried
 // along and not made anew.
@@ -173,17 +202,7 @@
         // null, yet IsOpen must still hold.
         EXPECT_EQ(w->hwnd != nullptr, c.ownWindow) << c.type;
         EXPECT_TRUE(w->IsOpen());
-        PaintIndices(*w->Surface(), CRect(320, 200, 0, 0));
-        w->Flush(nullptr);
-        // The expected colour of a palette index depends on the driver. The first lambda is
-        // wrapped in std::function to give both branches a common type, as two lambdas never share
-        // one. The palette is global and is read when the function is called.
-        auto shown = c.type == DriverType::kDirectDrawFull640
-                         ? std::function<std::uint32_t(std::uint8_t)>([](std::uint8_t i) {
-                               return PaletteColour(g_Colours.workingPalette[i]);
-                           })
-                         : [](std::uint8_t i) { return DacColour(g_Colours.workingPalette[i]); };
-        ExpectIndices(plat::testing::ReadFullScreen(), CRect(320, 200, 0, 0), shown, "switched");
+        ExpectFullScreenShows(*w, c.type, "switched");
         EXPECT_TRUE(plat::testing::CursorClip().has_value()) << c.type << ": the mouse is held";
         EXPECT_FALSE(plat::testing::ScreenSaverActive()) << c.type;
 
@@ -204,12 +223,7 @@
         EXPECT_EQ(after.acceleration, mouse.acceleration) << c.type;
         EXPECT_EQ(after.threshold1, mouse.threshold1) << c.type;
         EXPECT_TRUE(w->IsOpen());
-        // Put16 writes two bytes a pixel, so this painting also relies on the surface being back
-        // in 16 bits. The point read afterwards, 160, 100, lies inside the painted 320 by 200.
-        Paint(*w->Surface(), CRect(320, 200, 0, 0),
-              [](int, int, std::uint8_t* p) { Put16(p, Pixel555(31, 0, 0)); });
-        w->Flush(nullptr);
-        EXPECT_EQ(plat::testing::ReadClientPicture(w->hwnd).At(160, 100), Shown555(31, 0, 0));
+        ExpectWindowShows(*w);
         world->vezRes->Release(MakeResourceId(0, 1));
     }
 }
@@ -270,11 +284,66 @@
     }
 }
 
+// A failed switch from the windowed driver, mode X and full-screen DirectDraw: the old driver
+// keeps its state and goes on showing the window, and the device can still switch afterwards.
+TEST(DriverSwitch, AFailedSwitchLeavesTheOldDriverShowingTheWindow) {
+    struct Case {
+        const char* what;
+        std::int32_t from, to;
+        const char* library; // of the driver that cannot be made
+    } cases[] = {
+        {"windowed to DirectDraw", DriverType::kCds, DriverType::kDirectDrawFull640, "DDRAW.DLL"},
+        {"windowed to VGA", DriverType::kCds, DriverType::kVga320x200, "DSPDIB32.DLL"},
+        {"mode X to DirectDraw", DriverType::kModeX, DriverType::kDirectDrawFull640, "DDRAW.DLL"},
+        {"DirectDraw to VGA", DriverType::kDirectDrawFull640, DriverType::kVga320x200,
+         "DSPDIB32.DLL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FullScreenWorld world(32);
+        auto* w = world->Open(CRect(320, 200, 0, 0));
+        const bool windowed = c.from == DriverType::kCds;
+        const bool direct = c.from == DriverType::kDirectDrawFull640;
+        const std::int32_t pixelMode = windowed ? PixelMode::k16Bit : PixelMode::k8Bit;
+        if (!windowed) {
+            ASSERT_EQ(world->Device().SwitchDriver(c.from, pixelMode), 1);
+        }
+        const auto vgaMode = plat::testing::ReadVga().mode;
+
+        // Either failure strikes before the new driver takes the display.
+        if (c.to == DriverType::kDirectDrawFull640)
+            plat::testing::FailDisplayCall("DirectDrawCreate", 1);
+        else
+            world.devices.OfferDisplayDib(false);
+        EXPECT_EQ(world->Device().SwitchDriver(c.to, PixelMode::k8Bit), 0);
+        EXPECT_EQ(world->Device().type, c.from);
+        EXPECT_EQ(world->Device().GetPixelMode(), pixelMode);
+        EXPECT_EQ(w->Surface()->pixelMode, pixelMode);
+        EXPECT_EQ(plat::testing::ReadVga().mode, vgaMode);
+        EXPECT_EQ(plat::testing::ModuleLoadCount(c.library), 0);
+        const auto dd = plat::testing::ReadDirectDraw();
+        EXPECT_EQ(dd.objects, direct ? 1 : 0);
+        EXPECT_EQ(dd.exclusive, direct);
+        EXPECT_EQ(dd.modeSet, direct);
+        EXPECT_TRUE(w->IsOpen());
+
+        if (!windowed) {
+            // The palette is given only now, so it must reach the screen through the old driver.
+            UseTestPalette(*w->Surface());
+            ExpectFullScreenShows(*w, c.from, "after the failed switch");
+            ASSERT_EQ(world->Device().SwitchDriver(DriverType::kCds, PixelMode::k16Bit), 1);
+        }
+        EXPECT_EQ(plat::testing::ReadFullScreen().width, 0);
+        ASSERT_NE(w->hwnd, nullptr);
+        ExpectWindowShows(*w);
+    }
+}
+
 // Here the switch starts from a working full-screen driver, so failure must return 0 and bring
 // back that driver, not the windowed one.
 TEST(DriverSwitch, AFullScreenDriverThatCannotBeMadeLeavesTheOldOneInItsMode) {
     FullScreenWorld world(8, "vga");
-    world->Open(CRect(320, 200, 0, 0));
+    auto* w = world->Open(CRect(320, 200, 0, 0));
     ASSERT_EQ(plat::testing::ReadVga().mode, plat::testing::VgaMode::Linear320x200);
     // Armed only after the world is up and in its VGA mode, so that the failure strikes the
     // switch.
@@ -291,6 +360,9 @@
     EXPECT_EQ(vga.displayDibCalls[vga.displayDibCalls.size() - 2], 0x4000u);
     EXPECT_EQ(vga.displayDibCalls.back(), 0x8211u);
     EXPECT_EQ(plat::testing::ReadDirectDraw().objects, 0);
+    // The old driver still takes a palette and shows the window.
+    UseTestPalette(*w->Surface());
+    ExpectFullScreenShows(*w, DriverType::kVga320x200, "after the failed switch");
 }
 
 } // namespace
